Reads and writes on a block file fail when memory for a larger window cannot be had, even if the window already held would take the bytes asked for. They should then carry on with the smaller window, at the cost of more system calls, because a failed write loses data.

Load picks readSize_, which doubles while access is sequential, and then demands a window for all of it. If Reserve fails, Load returns false, although the caller requires only needed bytes and the rest is read-ahead. MakeRoom has the same weakness. It gives up when Reserve(kSmallWindow) fails, and again when MoveWindow fails, without asking whether count bytes fit in the windowSize_ bytes it already has. In both functions a lack of memory for an optimisation is reported as an I/O failure.

In Load I try the preferred size first and then WindowFor(needed), which the existing window often satisfies without any allocation. readSize_ is then capped at windowSize_, so ReadAtLeast cannot be asked for more than the window holds. When the first Reserve succeeds, the cap changes nothing. Take a sequential miss with readSize_ and windowSize_ both 8192, and needed and wanted both 1024. grown is 16384, and if that allocation fails the read fails today. With the fallback, Load reads up to 8192 bytes. I prefer this to lowering kLargestRead, which would slow down every sequential pass, and the next sequential miss asks for a larger window again.

In MakeRoom the fallback starts an empty window at offset, provided count does not exceed windowSize_. Discarding the old contents is safe because Flush has just succeeded, so nothing is pending, and later reads can fetch those bytes from the file. With windowSize_ at 8192, a 1024-byte write outside the window returns false today if MoveWindow fails; with the fallback it is accepted. A write larger than the window at hand still fails when no memory can be had. MoveWindow probably fails only for lack of memory and then leaves the window untouched, which I still have to confirm.

A test should make the large allocations fail after a small window exists, then check that a sequential pass returns the right bytes and that scattered block writes read back correctly after reopening. It should also check that a write too large for the existing window still returns false. A failing Flush must keep returning false before any fallback is considered, since the fallback relies on there being no pending bytes.

@@ -175,9 +175,12 @@
     const std::size_t grown = std::max(2 * readSize_, BlockFormat::kBlockSize);
     readSize_ = sequential ? std::min(std::max(grown, wanted), kLargestRead)
                            : std::max(needed, std::min(wanted, kLargestJump));
-    if (!Reserve(WindowFor(readSize_))) {
-        return false;
-    }
+    // More than is needed is read only to save calls: without memory for that, a smaller window
+    // does.
+    if (!Reserve(WindowFor(readSize_)) && !Reserve(WindowFor(needed))) {
+        return false;
+    }
+    readSize_ = std::min(readSize_, windowSize_);
     windowStart_ = offset;
     windowLength_ = ReadAtLeast(descriptor_, offset, window_.get(), needed, readSize_);
     return windowLength_ > 0;
@@ -212,12 +215,20 @@
 
 // Makes the window such that bytes can be written into it, with those that are pending or alone.
 bool FileStore::MakeRoom(std::uint64_t offset, std::size_t count) {
-    if (!Reserve(kSmallWindow)) {
+    if (!Reserve(kSmallWindow) && count > windowSize_) {
         return false;
     }
     if (!JoinsPending(offset, count) || !FitsWindow(offset, count)) {
-        if (!Flush() || (!FitsWindow(offset, count) && !MoveWindow(offset))) {
+        if (!Flush()) {
             return false;
+        }
+        // Without memory for a larger window, the one at hand begins anew at the write.
+        if (!FitsWindow(offset, count) && !MoveWindow(offset)) {
+            if (count > windowSize_) {
+                return false;
+            }
+            windowStart_ = offset;
+            windowLength_ = 0;
         }
         pendingBegin_ = pendingEnd_ = static_cast<std::size_t>(offset - windowStart_);
         pendingIsUpwards_ = true;
